The IRC flood tests promise more than they check. They count the lines handed to the channel's window but never look at their text, so swapped or repeated lines would pass. The pane-limit case compares only the first and last lines kept, and its one PING comes after the whole flood.

Please have the tests check the text and order of the peer's messages, and the answers to PINGs sent in the middle of a flood. Also cover a flood meant for the server window, which must leave the channel's pane as it was.

The weakness is in what the watch keeps. Its handler on `IrcConnection::Shown` takes only the place and the window name, and for the channel `#c` it does `++linesForTheWindow`. The text of the line never reaches the test, so the later comparison with `lines` or `lines + 3` only says how many hand-overs there were.

A small example shows the hole. Suppose the pane's limit were 4, so that the first case sends 12 messages, `line 0` to `line 11`. If the program handed over `line 5` twice and `line 6` never, the counter would still reach 12 and the count comparison would pass. With the texts kept, the two lists differ at index 6, where one has ` <peer>>> line 5` and the other has ` <peer>>> line 6`, and the comparison fails there.

The pane check has a similar gap. Its comment says that the pane shows its newest lines in order, but the code compares the number of lines, the first and the last. With the same limit of 4, a pane showing lines 8, 10, 9, 11 satisfies all three comparisons. Comparing the whole of `kept` with lines 8, 9, 10, 11 rejects it. The size comparison can stay where it is, and the full list covers both the first and the last line, so no check is lost.

I therefore replace the counter with two lists in `FloodWatch`: every line handed to the channel's window, and those of them that the signal marks as `said`. The signal already carries both the text and that flag, so nothing in the program has to change. The list's size takes over the counter's job, which keeps the old count checks at full strength.

The flag matters for the second case, where a join, an operator mode and a topic change sit in the middle of the flood. Those three are shown in words, and I do not want to fix their wording in this test, because it is not what a flood test is about. The list of messages can be compared with `f0` up to the last one without them.

Their position can still be checked without their wording. They are sent right after the message with index `lines / 2`, so that message must be at index `lines / 2` in the full list, and the next message must be at `lines / 2 + 4`. Together with the total of `lines + 3` and the complete list of messages, that leaves exactly three other lines, and they can only be in that gap.

One detail is the line end. A shown event is described as one line without CR or LF, while the pane's text has a newline after each line. Whether the signal's text already carries a line end is not something this test should depend on, so I take off any trailing CR or LF before storing it. I do not trim further, because the leading space in ` <peer>>> ` is part of the expected text and the existing comparison already includes it.

For the pane in the second case I have to be careful about the join, mode and topic lines. Whether they are still in the pane at the end depends on how the pane limit compares with the number of lines the connection keeps waiting. I compare only the messages after those three, at most as many as the pane keeps, which is the smaller of the limit and `lines / 2 - 1`. That holds for either relation between the two limits.

PING answers are the other thin spot. In the first case the only PING, `PING :behind`, follows the whole flood, so its answer shows that the end was reached but says nothing about a PING surrounded by messages. I put one after every half pane of messages, each with its own mark, and compare the answers the server received with the marks in the order they were sent. With a limit of 4, the marks are 0, 2, 4, 6, 8 and 10.

The wait for `PONG :behind` already comes after the send, and the stream keeps its order, so all marked answers are there once that wait succeeds. The program writes a PONG at once, outside its paced queue, so the extra PINGs should not slow the test. I put them in the first case rather than the second, because the second derives its bound on queued lines from the length of the flood's shortest message, and a PING line is shorter than that.

A third case covers something neither flood touches: both of them are aimed at the channel. A server can flood with its own notices just as well, and those belong in the server window. The danger there is that lines for one window use up room in another, pushing out what the user was reading.

The new case first has the peer say one line in `#c` and waits until the pane ends with it. It then keeps a copy of the pane's text and sends three times the pane's limit in server notices addressed to the registered nick. Afterwards the last notice must be in the server window's text, no line may have been handed to the channel, nothing may wait in its pane, and the pane's text must equal the copy. A final message from the peer must then appear directly after the earlier one.

I send the notices from the server's name rather than from the peer. A notice from another user counts as `said` and may ask for the user's attention, which is a separate concern. I also look only for the last notice's text in the server window, without its prefix, since the layout of that window is not the subject here.

I considered only adding a check for duplicates beside the counter, but that would still miss reordered or altered lines, and comparing lists is simpler to read. A failing `QCOMPARE` on two string lists also reports where they first differ, which is more useful than a wrong count. The cost is keeping the texts of a flood in memory for the length of one case, which is small for a test that already builds the whole flood as one string.

@@ -2,7 +2,8 @@
 // more lines than a pane keeps, and more than the connection keeps waiting to be handled.
 // Lines a pane would only push out again are never kept waiting for it, the connection reads
 // no further ahead than its bound, and yet every line reaches what must see it: the PING
-// answer, the member list, the topic, and each line's text handed to its window.
+// answers, the member list, the topic, and each line's text handed to its window, in the order
+// sent. A flood for one window takes nothing from another window's pane.
 #include "CChatRichEdit.h"
 #include "CIRCRView.h"
 #include "CIRCView.h"
@@ -38,21 +39,52 @@
     return QStringLiteral(" <peer>>> ") + text + u'\n';
 }
 
+// The peer's messages word<from> to word<to - 1> as the channel shows them, without line ends.
+QStringList peerLines(const QString& word, int from, int to) {
+    QStringList lines;
+    for (int i = from; i < to; ++i)
+        lines += shown(word + QString::number(i)).chopped(1);
+    return lines;
+}
+
+// text without the line end it may have.
+QString withoutLineEnd(QString text) {
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The lines the program sent that begin with start, in the order they came.
+QStringList sentStartingWith(const ScriptedIrcServer& server, const QString& start) {
+    QStringList found;
+    for (const std::string& line : server.received()) {
+        const QString text = withoutLineEnd(QString::fromStdString(line));
+        if (text.startsWith(start))
+            found += text;
+    }
+    return found;
+}
+
 // What the flood did on its way: the lines handed to the channel's window, and the most
 // that ever waited in the pane and in the connection's queue.
 struct FloodWatch {
     FloodWatch(IrcConnection* connection, CChatRichEdit* pane) {
         QObject::connect(
             connection, &IrcConnection::Shown, &context,
-            [this, connection, pane](int place, const QString& window) {
-                if (place == irc::ShownEvent::ChannelWindow && window == QStringLiteral("#c"))
-                    ++linesForTheWindow;
+            [this, connection, pane](int place, const QString& window, const QString& text,
+                                     bool said) {
+                if (place == irc::ShownEvent::ChannelWindow && window == QStringLiteral("#c")) {
+                    handed += withoutLineEnd(text);
+                    if (said)
+                        messages += withoutLineEnd(text);
+                }
                 mostPending = std::max(mostPending, pane->PendingLines());
                 mostQueued = std::max(mostQueued, IrcTestAccess::pendingLines(*connection));
             });
     }
     QObject context;
-    int linesForTheWindow = 0;
+    QStringList handed;   // every line for the channel's window, in order
+    QStringList messages; // those of them that someone else said
     int mostPending = 0;
     std::size_t mostQueued = 0;
 };
@@ -66,6 +98,7 @@
     void cleanupTestCase();
     void floodPastThePaneLimit();
     void floodPastTheWaitingBound();
+    void floodForTheServerWindow();
 
 private:
     std::unique_ptr<ScriptedIrcServer> m_server;
@@ -95,22 +128,31 @@
 
     const int lines = 3 * limit;
     std::string flood;
-    for (int i = 0; i < lines; ++i)
+    QStringList marks; // the answers due to the PINGs inside the flood
+    for (int i = 0; i < lines; ++i) {
         flood += message("line " + std::to_string(i));
+        if (i % (limit / 2) == 0) {
+            flood += "PING :mark" + std::to_string(i) + "\r\n";
+            marks += QStringLiteral("PONG :mark%1").arg(i);
+        }
+    }
     m_server->send(flood + "PING :behind\r\n");
     QVERIFY(m_server->waitForText("PONG :behind", 30000));
     QVERIFY(waitForQuiet());
     const QString last = shown(QStringLiteral("line %1").arg(lines - 1));
     QVERIFY(waitUntil([&] { return channelPane(m_pChannel).endsWith(last); }, 30000));
 
-    // Every line was handed to the window; no more than the pane's limit ever waited in it.
-    QCOMPARE(watch.linesForTheWindow, lines);
+    // Each PING was answered, in order, with messages before and behind it.
+    QCOMPARE(sentStartingWith(*m_server, QStringLiteral("PONG :mark")), marks);
+    // Every line was handed to the window, in order; no more than the pane's limit ever
+    // waited in it.
+    QCOMPARE(watch.handed.size(), lines);
+    QCOMPARE(watch.handed, peerLines(QStringLiteral("line "), 0, lines));
     QVERIFY2(watch.mostPending <= limit, qPrintable(QString::number(watch.mostPending)));
     // The pane shows its newest lines, in order.
     const QStringList kept = channelPane(m_pChannel).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(kept.size(), limit);
-    QCOMPARE(kept.first(), shown(QStringLiteral("line %1").arg(lines - limit)).chopped(1));
-    QCOMPARE(kept.last(), last.chopped(1));
+    QCOMPARE(kept, peerLines(QStringLiteral("line "), lines - limit, lines));
 }
 
 void TestFaultIrcFlood::floodPastTheWaitingBound() {
@@ -137,8 +179,18 @@
     const QString last = shown(QStringLiteral("f%1").arg(lines - 1));
     QVERIFY(waitUntil([&] { return channelPane(m_pChannel).endsWith(last); }, 30000));
 
-    // Each message was handed to the window, plus the join, the mode and the topic in words.
-    QCOMPARE(watch.linesForTheWindow, lines + 3);
+    // Each message was handed to the window, in order, plus the join, the mode and the topic
+    // in words, between the two messages they were sent between.
+    QCOMPARE(watch.handed.size(), lines + 3);
+    QCOMPARE(watch.messages, peerLines(QStringLiteral("f"), 0, lines));
+    const int middle = lines / 2;
+    QCOMPARE(watch.handed.at(middle), shown(QStringLiteral("f%1").arg(middle)).chopped(1));
+    QCOMPARE(watch.handed.at(middle + 4), shown(QStringLiteral("f%1").arg(middle + 1)).chopped(1));
+    // The pane ends with the messages after those three, as many of them as it keeps.
+    const int tail = std::min(pane->LineLimit(), middle - 1);
+    const QStringList kept = channelPane(m_pChannel).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList newest = kept.mid(kept.size() - tail);
+    QCOMPARE(newest, peerLines(QStringLiteral("f"), lines - tail, lines));
     QVERIFY(watch.mostPending <= pane->LineLimit());
     // What waited at once: the bound, and what one read of the socket brought past it (the
     // system's buffer and the socket's own, in lines of this flood's shortest).
@@ -153,5 +205,36 @@
     QVERIFY(frame()->Irc()->IsConnected());
 }
 
+void TestFaultIrcFlood::floodForTheServerWindow() {
+    CChatRichEdit* pane = m_pChannel->m_wndOutput;
+    const QString before = shown(QStringLiteral("before the notices"));
+    m_server->send(message("before the notices"));
+    QVERIFY(waitUntil([&] { return channelPane(m_pChannel).endsWith(before); }, 30000));
+    QVERIFY(waitForQuiet());
+    const QString held = channelPane(m_pChannel);
+    FloodWatch watch(IrcTestAccess::connection(*frame()->Irc()), pane);
+
+    // The server's own notices to the user: more than the channel's pane keeps.
+    const int lines = 3 * pane->LineLimit();
+    const std::string notice = std::string(":") + ScriptedIrcServer::kServerName + " NOTICE " +
+                               m_server->clientNick() + " :notice ";
+    std::string flood;
+    for (int i = 0; i < lines; ++i)
+        flood += notice + std::to_string(i) + "\r\n";
+    m_server->send(flood + "PING :noticed\r\n");
+    QVERIFY(m_server->waitForText("PONG :noticed", 30000));
+    QVERIFY(waitForQuiet());
+    const QString last = QStringLiteral("notice %1").arg(lines - 1);
+    QVERIFY(waitUntil([&] { return serverPane().contains(last); }, 30000));
+
+    // None of it went to the channel, whose pane is as it was and goes on from there.
+    QVERIFY(watch.handed.isEmpty());
+    QCOMPARE(pane->PendingLines(), 0);
+    QCOMPARE(channelPane(m_pChannel), held);
+    const QString after = shown(QStringLiteral("after the notices"));
+    m_server->send(message("after the notices"));
+    QVERIFY(waitUntil([&] { return channelPane(m_pChannel).endsWith(before + after); }, 30000));
+}
+
 ORNEX_GUI_TEST_MAIN(TestFaultIrcFlood)
 #include "tst_fault_irc_flood.moc"
